The link pane and the lock-key panes of the status bar reserve room for their longest text, so that the bar stays still as the text changes. That room is worked out once, when the panes are built. If the font changes later, for example to a larger application font, the reserved room no longer fits. The panes then change width as the link state changes or a lock key is toggled, and a narrow window can cut their text off. The reserved room should follow the font, larger or smaller, while the texts, their accessible descriptions and the widths at start-up stay as they are.

The link label and the three lock-key labels have the same need: the text changes while the program runs, but the pane should keep its width. Today both kinds get that width from a single setMinimumWidth call, fed by QFontMetrics on the font the label has at that moment. The link label measures "Meter:Connected<Disconnected>" and adds 8 pixels, and each lock pane measures "SCRL" and adds 10. The result is a plain number that remembers neither the text nor the font it came from.

That number goes stale as soon as the font changes. A label without a font of its own inherits from its parent and from the application, so a new application font, or a font set on the window, reaches it after construction. Qt tells the label through a FontChange event and QLabel lays its text out again in the new font, but nothing recalculates the minimum width. The reserve still belongs to the old font.

Take a lock pane with example metrics in which "SCRL" is 30 pixels wide when the pane is built. The minimum width becomes 40. If a larger font then makes "SCRL" 45 pixels wide, the minimum stays at 40. With the key off the text is empty and the pane settles at 40. With the key on, the label's size hint is 45 plus its frame, so the pane widens and its neighbours move. An explicit minimum width also takes precedence over the label's own minimum size hint, so in a narrow window the layout may squeeze the pane to 40 and clip the text. With the reserve measured again, the minimum becomes 55, and the pane has the same width whether the key is on or off.

The link pane fails in the same way. The text "Meter:Connected<Connected>" is shorter than the one that was measured, so at the original font both fit in the reserve. After the font grows enough, both exceed it, and the pane takes a different width for each state. The opposite case is milder: after the font shrinks, the panes keep more room than they need, and the message loses that space. Setting the minimum afresh, instead of only ever raising it, covers both directions.

Something has to listen for the font change. StatusPanes is a QObject and could install itself as an event filter, but that needs an eventFilter override in its declaration, and it would have to know which label goes with which text and padding. The labels already receive the event themselves, so a small QLabel subclass, SteadyLabel, is the better home. It keeps its candidate texts and its padding, measures them in its constructor, and measures them again in changeEvent. It lives in the anonymous namespace and adds no signals or slots, so it needs no Q_OBJECT, and the members of StatusPanes can remain QLabel pointers.

I also considered dropping the explicit minimum and overriding sizeHint and minimumSizeHint. Those would follow the font without an event handler, but I would have to combine the frame and the padding with what QLabel computes, and the starting widths could shift by a few pixels. Keeping setMinimumWidth with the same paddings of 8 and 10 means that the formula stays as it is and only the moment of its evaluation changes. That is easier to check.

In changeEvent the base class has to run first, because QLabel uses the same event to refresh its own text layout. After that, the label reacts to FontChange alone, since other change events leave the text metrics as they were. setMinimumWidth notifies the layout when the value really changes, so I need no extra geometry call. It does not alter the font either, so the handler cannot trigger itself.

The lock panes have one more weak spot. They reserve room for "SCRL" on the assumption that it is the widest of the three texts, while UpdateLockKeys spells out "CAP", "NUM" and "SCRL" separately. In a font with a wide M that assumption is not guaranteed. I give the three texts one definition each, use them both for measuring and for showing, and let the label take the largest advance. Every lock pane gets the full set, so the three keep a common width. Where "SCRL" is the widest, as in common proportional fonts, the starting width equals today's.

For the link label I pass the one text that is measured today. The main frame hands its link text in from outside through SetLinkText, so this code cannot list the possible values itself. A link text longer than "Meter:Connected<Disconnected>" would still widen the pane, exactly as it does now, and I leave that alone.

Callers should notice nothing except steadier widths. The main frame builds the panes on its status bar and passes a text and a lamp, and a test of the frame compares LinkText with "Meter:Connected<Connected>". The new label stores its text like any QLabel, so that comparison is unaffected. The accessible descriptions are still set on the same labels, and a lookup of child widgets by QLabel still finds them.

A test should build the panes on a QStatusBar, set a clearly larger font on the bar, and check that the link label's minimum width equals the advance of its longest text in the new font plus 8. Going back to the first font should restore the first width, which pins down the shrinking case. For the lock panes the same check with 10 applies, guarded by HasLockPanes, because a platform that reports no lock keys has no such panes. It is also worth checking that a lock pane's size hint, expanded to its minimum width, is the same with the key text and with an empty text after the font change.

@@ -1,10 +1,15 @@
 #include "app/status_panes.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/lock_key_state.h"
@@ -15,14 +20,48 @@
 
 namespace {
 
+// What the lock panes show while their key is on.
+const QString kCapsOn = QStringLiteral("CAP");
+const QString kNumOn = QStringLiteral("NUM");
+const QString kScrollOn = QStringLiteral("SCRL");
+
+// A label that keeps room for the widest of the given texts, so the pane does not jump as the
+// text changes. The room is measured again when the label's font changes.
+class SteadyLabel : public QLabel {
+public:
+    SteadyLabel(QStringList texts, int padding, QWidget* parent)
+        : QLabel(parent), texts_(std::move(texts)), padding_(padding) {
+        ReserveWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ReserveWidth();
+    }
+
+private:
+    void ReserveWidth() {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (const QString& candidate : texts_)
+            widest = std::max(widest, metrics.horizontalAdvance(candidate));
+        setMinimumWidth(widest + padding_);
+    }
+
+    const QStringList texts_;
+    const int padding_;
+};
+
 // A pane is heard as the text it shows ("CAP", or nothing while the key is off); what the pane
 // is for goes into its description, which does not replace the text.
-QLabel* Pane(QStatusBar& bar, const QString& role, const QString& widest) {
-    auto* label = new QLabel(&bar);
+QLabel* Pane(QStatusBar& bar, const QString& role) {
+    // Each pane has room for any of the three texts, which keeps the panes equally wide.
+    auto* label = new SteadyLabel({kCapsOn, kNumOn, kScrollOn}, 10, &bar);
     label->setAccessibleDescription(role);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest) + 10);
     return label;
 }
 
@@ -45,20 +84,17 @@
     lamp_ = new QLabel(linkPane);
     lamp_->setFixedSize(16, 16);
     lamp_->setAccessibleName(QStringLiteral("Link lamp"));
-    link_ = new QLabel(linkPane);
+    // Wide enough for the longest link text.
+    link_ = new SteadyLabel({QStringLiteral("Meter:Connected<Disconnected>")}, 8, linkPane);
     link_->setAccessibleDescription(QStringLiteral("Link state"));
-    // Wide enough for the longest link text, so the pane does not jump as the text changes.
-    link_->setMinimumWidth(QFontMetrics(link_->font())
-                               .horizontalAdvance(QStringLiteral("Meter:Connected<Disconnected>")) +
-                           8);
     layout->addWidget(lamp_);
     layout->addWidget(link_);
     bar.addPermanentWidget(linkPane);
 
     if (locks_->Available()) {
-        caps_ = Pane(bar, QStringLiteral("Caps Lock"), QStringLiteral("SCRL"));
-        num_ = Pane(bar, QStringLiteral("Num Lock"), QStringLiteral("SCRL"));
-        scroll_ = Pane(bar, QStringLiteral("Scroll Lock"), QStringLiteral("SCRL"));
+        caps_ = Pane(bar, QStringLiteral("Caps Lock"));
+        num_ = Pane(bar, QStringLiteral("Num Lock"));
+        scroll_ = Pane(bar, QStringLiteral("Scroll Lock"));
         bar.addPermanentWidget(caps_);
         bar.addPermanentWidget(num_);
         bar.addPermanentWidget(scroll_);
@@ -95,9 +131,9 @@
     const auto keys = locks_->Read();
     if (!keys)
         return;
-    caps_->setText(keys->caps ? QStringLiteral("CAP") : QString());
-    num_->setText(keys->num ? QStringLiteral("NUM") : QString());
-    scroll_->setText(keys->scroll ? QStringLiteral("SCRL") : QString());
+    caps_->setText(keys->caps ? kCapsOn : QString());
+    num_->setText(keys->num ? kNumOn : QString());
+    scroll_->setText(keys->scroll ? kScrollOn : QString());
 }
 
 }  // namespace tessaro
